When a séries border test fails, its output often does not say what went wrong. Bars are identified by edge number or not at all, so the reader must count through the `Edge` enum. A flight that never ends shows up only as 0 ticks, and a draw from an unexpected range is reported only as a list that is not empty. Failures in the per-edge checks should name the edge and give its bars' places and the border's state. A stuck flight should say where it stands, and mismatched draws should be spelled out. What the tests accept must stay the same.

The checks on the flying border are precise about what they expect, but they say little when they fail. The border is a small state machine with a way, a mode, a speed, a phase, a step and a leg, and a wrong bar position can hardly be understood without those values. At present a failure gives two numbers and perhaps a bare index, so the next move is to add a temporary print and run the test again. I want the first failure to carry that information.

The edge is the most frequent gap. In the set-up test the two position checks stream `way` and `static_cast<int>(r.edge)`, so a misplaced top bar in the clockwise case is annotated `1 0`. The width, height and visibility checks just below them stream nothing at all. In the flight test the annotation is `edge` followed by the loop index. In the loop that compares secondaries with primaries, and in the one that checks that all bars are hidden, no edge is mentioned.

The second gap is in `TicksOfFlight`. When its loop runs out without seeing a flight end, it returns 0. The caller then reports that 0 differs from the expected count, which looks like a counting error although the border has never reached a resting step. Which step it is stuck in is known at that moment and is thrown away.

The third gap is the scripted chance. `Opened` checks `chance.mismatches().empty()`, and the test of rests and new colours ends with the same check. `ScriptedChance` already keeps readable strings of the form `expected N=6, drew from 1..9`, yet the check reduces them to false where true was wanted. The pending check beside it in `Opened` likewise does not say how many scripted draws were left.

I add a few small helpers ahead of `Opened`. `EdgeName` turns an `Edge` into a word, one `Describe` overload formats a `BarPlace`, the other formats the whole `SeriesBorder`, and `DescribeEdge` joins them for one edge. For the enums with a `Spelling` I use `text` from the shared words header, so a failure shows the same words as the game does, such as `4FRAME` or `inVisible`. `Edge` has no `Spelling`, which is why it needs a switch of its own here.

Giving `Edge` a `Spelling` in the menu header would be the other route, and it would make the enum printable everywhere. I leave it alone because only these tests need the names, and a production vocabulary should not grow for the sake of a test message. A `PrintTo` overload for `BarPlace` would not help much either, since the checks compare single coordinates and flags and not whole places.

For the loops over edges I use `SCOPED_TRACE` and not a longer message on each check. One line at the top of the body then covers every check inside it, including those that have no message today, and a check added later is covered as well. The trace text is built when the scope is entered, so it is a snapshot. That is safe in these loops because their bodies only read the border and never tick it.

The tick counts need the opposite treatment. `TicksOfFlight` changes the border while the check is being evaluated, so a trace taken beforehand would describe the state before the flight. I therefore stream `Describe(b)` onto the check itself. GoogleTest evaluates the streamed text only after the comparison has failed, so it shows the border as the flight has left it.

In the flight test the row's description `what` becomes a trace for the rest of the row, placed before the third `Opened` call. Besides shortening the later messages, this matters for the new failure inside `TicksOfFlight`: without the trace, that failure would give the border's own mode, way and speed but not the way draw it belongs to. A stuck flight now gives two failures, one with the state and one with the wrong count, both under the same row. The return value stays 0, so the count check still fails as it does today.

For the draws I write `AsScripted`, which returns a `testing::AssertionResult`. It succeeds exactly when `mismatches()` is empty, so the condition is unchanged, and otherwise it appends each recorded mismatch. Streaming the list at both call sites would also work, but the loop would then be written twice.

Take the set-up test with way 1 and suppose the top bar comes out 100 twips too far left. Today the failure shows the two differing values and then `1 0`. With the new lines it shows the same two values, and the trace begins with `way drawn 1, top edge, primary left`, followed by the bar's actual coordinates, its size, whether it is shown, the secondary bar and the border's state. I keep the drawn number next to the way's word, because the two would disagree if the opening itself chose the wrong way.

As a second example, suppose `OpenSeriesBorder` draws the colour from 1..22 while `Opened` scripts it for 24. The present check reports only that `chance.mismatches().empty()` is false. The new one reports `draws not as scripted:` and then the recorded text, which by the header's description reads `expected N=24, drew from 1..22`. That names the faulty draw without a debugger.

Some details need care. `BarPlace` holds doubles, and `std::to_string` would print them with six decimals, so I format places through `testing::Message`, which prints whole twips without a fraction. `EdgeName` ends with a fallback after its switch, so a value outside the four edges still yields a word and the compiler does not complain about a missing return. Nested traces in one test are fine because each stands on its own line.

No expected value, bound or condition changes, so the tests should pass and fail on exactly the same behaviour as before. The only new failure sits on the path where `TicksOfFlight` has already given up, and the counts it is compared with are presumably all above 0. I see no need for a separate test of the helpers, because they only produce text. It is still worth breaking one expected coordinate by hand once, to confirm that the trace reads well.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace game;
+
+// The helpers below put a failed check into words: which edge, where its bars are, what the border is doing.
+const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::Top: return "top";
+    case Edge::Right: return "right";
+    case Edge::Bottom: return "bottom";
+    case Edge::Left: return "left";
+  }
+  return "unknown";
+}
+
+std::string Describe(const BarPlace& p) {
+  return (testing::Message() << "left " << p.left << ", top " << p.top << ", " << p.width << " x " << p.height
+                             << (p.visible ? ", shown" : ", hidden"))
+      .GetString();
+}
+
+std::string Describe(const SeriesBorder& b) {
+  return "way " + text(b.way) + ", mode " + text(b.mode) + ", speed " + std::to_string(b.speed) + ", phase " +
+         text(b.phase) + ", step " + text(b.step) + ", leg " + text(b.leg) + ", last colour " +
+         std::to_string(b.lastColour);
+}
+
+// Both bars of one edge, then the border's state.
+std::string DescribeEdge(const SeriesBorder& b, Edge edge) {
+  const std::size_t e = static_cast<std::size_t>(edge);
+  return std::string(EdgeName(edge)) + " edge, primary " + Describe(b.primaries[e]) + "; secondary " +
+         Describe(b.secondaries[e]) + "; " + Describe(b);
+}
+
+// Whether every scripted draw came from the range the script expected; if not, the ones that did not.
+testing::AssertionResult AsScripted(const forms::ScriptedChance& chance) {
+  if (chance.mismatches().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "draws not as scripted:";
+  for (const std::string& mismatch : chance.mismatches()) result << " " << mismatch << ";";
+  return result;
+}
 
 // The border as the opening leaves it, its draws scripted: way 1..8, colour 1..24, mode 1..6, speed 1..6.
 SeriesBorder Opened(int way, int colour, int mode, int speed) {
@@ -22,8 +61,8 @@
   chance.push(speed, 6);
   SeriesBorder b;
   OpenSeriesBorder(b, chance);
-  EXPECT_TRUE(chance.mismatches().empty());
-  EXPECT_FALSE(chance.pending());
+  EXPECT_TRUE(AsScripted(chance));
+  EXPECT_FALSE(chance.pending()) << chance.pendingCount() << " scripted draws left over";
   return b;
 }
 
@@ -37,6 +76,7 @@
         tick > 1)
       return tick;
   }
+  ADD_FAILURE() << "the flight has not ended after 500 ticks: " << Describe(b);
   return 0;
 }
 
@@ -126,8 +166,9 @@
       const BarPlace& p = b.primaries[static_cast<std::size_t>(r.edge)];
       const bool horizontal = r.width > r.height;
       const double move = (cw == (r.edge == Edge::Top || r.edge == Edge::Right)) ? 250 : -250;
-      EXPECT_EQ(p.left - (horizontal ? move : 0), cw ? r.cwLeft : r.ccwLeft) << way << " " << static_cast<int>(r.edge);
-      EXPECT_EQ(p.top - (horizontal ? 0 : move), cw ? r.cwTop : r.ccwTop) << way << " " << static_cast<int>(r.edge);
+      SCOPED_TRACE("way drawn " + std::to_string(way) + ", " + DescribeEdge(b, r.edge));
+      EXPECT_EQ(p.left - (horizontal ? move : 0), cw ? r.cwLeft : r.ccwLeft);
+      EXPECT_EQ(p.top - (horizontal ? 0 : move), cw ? r.cwTop : r.ccwTop);
       EXPECT_EQ(p.width, r.width);
       EXPECT_EQ(p.height, r.height);
       EXPECT_TRUE(p.visible);
@@ -157,17 +198,25 @@
   for (const Row& r : rows) {
     const std::string what = std::string(word(Opened(1, 1, r.modeDraw, 1).mode)) + " way " +
                              std::to_string(r.wayDraw) + " speed " + std::to_string(Opened(1, 1, 1, r.speedDraw).speed);
+    SCOPED_TRACE(what);
     SeriesBorder b = Opened(r.wayDraw, 1, r.modeDraw, r.speedDraw);
     forms::SeededChance chance(7);
-    EXPECT_EQ(TicksOfFlight(b, chance), r.in) << what << " assembling";
+    // The border is described after the flight: the text is only made once the check has failed.
+    EXPECT_EQ(TicksOfFlight(b, chance), r.in) << "assembling, left at " << Describe(b);
     for (int e = 0; e < Edges; ++e) {
-      const BarPlace home = AssembledBar(static_cast<Edge>(e));
-      EXPECT_EQ(b.primaries[static_cast<std::size_t>(e)].left, home.left) << what << " edge " << e;
-      EXPECT_EQ(b.primaries[static_cast<std::size_t>(e)].top, home.top) << what << " edge " << e;
-      EXPECT_TRUE(b.primaries[static_cast<std::size_t>(e)].visible) << what << " edge " << e;
-    }
-    EXPECT_EQ(TicksOfFlight(b, chance), r.out) << what << " flying off";
-    for (int e = 0; e < Edges; ++e) EXPECT_FALSE(b.primaries[static_cast<std::size_t>(e)].visible) << what << " edge " << e;
+      const Edge edge = static_cast<Edge>(e);
+      SCOPED_TRACE(DescribeEdge(b, edge));
+      const BarPlace& p = b.primaries[static_cast<std::size_t>(e)];
+      const BarPlace home = AssembledBar(edge);
+      EXPECT_EQ(p.left, home.left);
+      EXPECT_EQ(p.top, home.top);
+      EXPECT_TRUE(p.visible);
+    }
+    EXPECT_EQ(TicksOfFlight(b, chance), r.out) << "flying off, left at " << Describe(b);
+    for (int e = 0; e < Edges; ++e) {
+      SCOPED_TRACE(DescribeEdge(b, static_cast<Edge>(e)));
+      EXPECT_FALSE(b.primaries[static_cast<std::size_t>(e)].visible);
+    }
   }
 }
 
@@ -242,6 +291,7 @@
     EXPECT_EQ(b.lastColour, 9);
     EXPECT_EQ(b.primaryColour, 16576984u) << "the bars keep their opening colour";
     for (int e = 0; e < Edges; ++e) {
+      SCOPED_TRACE(DescribeEdge(b, static_cast<Edge>(e)));
       const BarPlace& s = b.secondaries[static_cast<std::size_t>(e)];
       const BarPlace& p = b.primaries[static_cast<std::size_t>(e)];
       EXPECT_TRUE(s.visible);
@@ -264,7 +314,7 @@
     EXPECT_EQ(TimerFlyTick(b, true, chance).interval, 10);
     EXPECT_EQ(b.step, FlyStep::ShowOne);
     EXPECT_TRUE(b.primaries[0].visible);
-    EXPECT_TRUE(chance.mismatches().empty());
+    EXPECT_TRUE(AsScripted(chance));
   }
 }
 
@@ -309,6 +359,7 @@
   EXPECT_TRUE(t.stop);
   EXPECT_EQ(t.interval, 500);
   for (int e = 0; e < Edges; ++e) {
+    SCOPED_TRACE(DescribeEdge(b, static_cast<Edge>(e)));
     EXPECT_FALSE(b.primaries[static_cast<std::size_t>(e)].visible);
     EXPECT_FALSE(b.secondaries[static_cast<std::size_t>(e)].visible);
   }
